The script run fuzz target judges stored records by their length alone. A run state or valve step that writes its fields in the wrong order, or writes a record it cannot load again, passes as long as the byte count is right. Clones of the valve steps are not exercised at all.

Please make the target also require that what a loaded run state or a valve step writes can be read by a new object, which then writes the same bytes, and that a clone of a step writes the same bytes as the step. The existing size checks must stay. Saved runs and scripts depend on these records.

The harness reads arbitrary bytes into a run state or a valve step, writes the object out and compares the number of bytes with the size the class claims. For the run that size is CScrAnlMonRun::kStateSize, and for a step it is whatever GetSize reports. The written bytes themselves are then dropped. So the target can find a wrong length, but it says nothing about whether the record means the same thing when it is loaded again.

That matters because a run state is a row of 16-bit fields, and most ordering mistakes in such a record keep its length. The same holds for the valve states of a step. The containers also rely on reading back what they wrote: an editor's snapshot is a serialized record that is read again on Cancel. A step whose Write produces something its own Read refuses would therefore lose the user's settings, and the present check would not notice.

Take an input whose first byte is 0, followed by a valid run state in which the log's expected index is 5 and its received index is 3. Suppose WriteRunState put these two out in swapped order. Today the output has kStateSize bytes, so the check passes and the harness goes on to SetMode and ChooseNext. With the new check, the first output holds 3 and then 5. A second run loads them as expected 3 and received 5, and its swapped writer puts out 5 and then 3. The two strings differ and the harness aborts.

A second example is the single byte 7, which picks the set-valves step with an empty record. Read fails, and the step is left with its defaults. Today only the length of the written defaults is compared with GetSize. With the change, those defaults also have to be accepted by a new set-valves step and come out of it unchanged. I keep this case in deliberately, because the existing comment already demands that a step stays writable after a failed read, and a default record that cannot be loaded would be just as bad as a short one.

I compare the first output with the second, not with the fuzzer's input. For steps the input is the wrong reference: the set-valves step still reads an older layout and writes the current one, and the prompt text of the select-valve step also has an older form. Trailing input bytes would get in the way too. For the run state a comparison with the start of the input would be stricter, but it assumes that reading never normalizes a field, which I would have to check first. The price is that a field always written as a constant still slips through, since both outputs then agree on it.

The object that reads the record back has to be a new one. Reusing the same step, or a clone of it, would hide a ReadData that forgets a field, because the old value would still be in place. A new step starts without the fuzzed values, so a forgotten field shows up whenever the value that the first step holds differs from its default. That is why CheckStep takes a second step, and why each of the two step cases creates one with the same factory and its own configuration. For the run, a second CFuzzRun does the same job.

The clone check belongs in CheckStep as well. Clone promises a new step with equal settings, and the record holds exactly those settings, so equal bytes are the natural test. It needs no knowledge of the two step kinds. A null clone counts as a failure, because both valve steps have settings to copy and supply their own Clone. The clone belongs to the caller, so CheckStep deletes it, in the same raw-pointer style that the step cases use.

Both outputs of each pair need the size rule, so I move the writing into two small helpers, WriteRun and WriteStep, which return the bytes and abort on a wrong length. WriteStep also looks at the result of Write, which is ignored today. Writing to a string stream should not fail, so a 0 there is a defect in its own right. The result of the first Read stays ignored, while the second Read must succeed, because its input is a record that the program has just produced.

The run comparison comes before SetMode and ChooseNext, since ChooseNext probably changes the table's fetch fields and would blur what is being compared. Inputs worth keeping in the corpus are a valid run state with distinct values in every field, an older set-valves record, a select-valve record with an empty prompt and one with a narrow prompt, and the one-byte inputs that leave the step defaults. Each should run through without an abort, and a deliberately swapped pair of fields in a writer should stop the target.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the script run's state record and as the stored
-// records of the valve steps. A record that was read writes back exactly
-// its size; nothing may crash, hang or allocate without bound.
+// records of the valve steps. What is written back has exactly its size, and
+// a new object that reads it writes the same bytes again; so does a clone of
+// a step. Nothing may crash, hang or allocate without bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // Takes the first input byte modulo 3 to pick the run state, the set-valves step or the
 // select-valve step, and the remaining bytes as the stored record. CFuzzRun answers the run's
 // hooks with false, 0 or nothing, so the state record is exercised with no run file. Both step
-// kinds go through CheckStep; a broken size rule ends in abort(), which the fuzzer reports as a
+// kinds go through CheckStep; a broken size rule, a written record that does not read back to the
+// same bytes or a clone that writes other bytes ends in abort(), which the fuzzer reports as a
 // crash.
 class CFuzzRun : public CScrAnlMonRun {
 public:
@@ -35,17 +37,43 @@
     void SaveRunFile() override {}
 };
 
-void CheckStep(CScrAnlStep& step, const std::string& bytes)
+// The state record of the run, which must have its fixed size.
+std::string WriteRun(const CScrAnlMonRun& run)
+{
+    std::ostringstream os(std::ios::out | std::ios::binary);
+    if (!run.WriteRunState(os) || os.str().size() != CScrAnlMonRun::kStateSize)
+        std::abort();
+    return os.str();
+}
+
+// The stored record of the step, which must be as long as its GetSize reports.
+std::string WriteStep(CScrAnlStep& step)
+{
+    std::ostringstream os(std::ios::out | std::ios::binary);
+    if (step.Write(os) == 0 || os.str().size() != step.GetSize())
+        std::abort();
+    return os.str();
+}
+
+// `fresh` is a new step of the same kind: a field that ReadData leaves out keeps its default there
+// instead of the value that `step` holds.
+void CheckStep(CScrAnlStep& step, CScrAnlStep& fresh, const std::string& bytes)
 {
     std::istringstream is(bytes, std::ios::in | std::ios::binary);
     // The result of Read is not looked at: a step whose read failed must still write as many bytes
-    // as its GetSize then reports.
+    // as its GetSize then reports, and that record must read back like any other.
     step.Read(is);
-    std::ostringstream os(std::ios::out | std::ios::binary);
-    step.Write(os);
-    if (os.str().size() != step.GetSize())
+    const std::string written = WriteStep(step);
+    step.GetDescription();
+
+    std::istringstream again(written, std::ios::in | std::ios::binary);
+    if (fresh.Read(again) == 0 || WriteStep(fresh) != written)
         std::abort();
-    step.GetDescription();
+
+    CScrAnlStep* pClone = step.Clone();
+    if (pClone == nullptr || WriteStep(*pClone) != written)
+        std::abort();
+    delete pClone;
 }
 
 } // namespace
@@ -61,8 +89,10 @@
         CFuzzRun run;
         std::istringstream is(bytes, std::ios::in | std::ios::binary);
         if (run.ReadRunState(is)) {
-            std::ostringstream os(std::ios::out | std::ios::binary);
-            if (!run.WriteRunState(os) || os.str().size() != CScrAnlMonRun::kStateSize)
+            const std::string written = WriteRun(run);
+            CFuzzRun fresh;
+            std::istringstream again(written, std::ios::in | std::ios::binary);
+            if (!fresh.ReadRunState(again) || WriteRun(fresh) != written)
                 std::abort();
             // Reached only by a state that read and wrote back at its fixed size; ChooseNext must
             // then return whatever the record held.
@@ -73,13 +103,17 @@
     }
     case 1: {
         NScrSetValves::CStep* pStep = NScrSetValves::CreateSetValvesStep(new CScrAnlSetValvesConfig);
-        CheckStep(*pStep, bytes);
+        NScrSetValves::CStep* pFresh = NScrSetValves::CreateSetValvesStep(new CScrAnlSetValvesConfig);
+        CheckStep(*pStep, *pFresh, bytes);
+        delete pFresh;
         delete pStep;
         break;
     }
     default: {
         NScrSelectValve::CStep* pStep = NScrSelectValve::CreateSelectValveStep(new CScrAnlSelectValveConfig);
-        CheckStep(*pStep, bytes);
+        NScrSelectValve::CStep* pFresh = NScrSelectValve::CreateSelectValveStep(new CScrAnlSelectValveConfig);
+        CheckStep(*pStep, *pFresh, bytes);
+        delete pFresh;
         delete pStep;
         break;
     }
